The blends between two token sets, and the default palettes, depend on someone keeping hand-written field lists in step with the structs. Swapping two colour fields in a palette struct still compiles and silently swaps their colours. A field added to a palette or to the firmware badge style, but forgotten in its blend, comes out of a theme transition with its default value instead of a blended one. We want the build to stop at such a mistake, or the order not to matter. Today's default colours and blended values must stay exactly as they are.

The three palette structs are filled and blended by position. LumenvoleNeuronPalette::standard() returns a braced list of five colours with no field names, and its lerp() returns a second braced list that has to follow the same order. The comment above standard() already admits the weakness: reordering the struct's fields would silently swap these colours. All five are QColor, so the type system has no way to object.

LumenvoleFirmwareBadgeStyle::lerp has the opposite weakness. It assigns every field by name, so order does not matter there, but it starts from a default-constructed struct and relies on somebody having written one assignment per field. The header gives the numeric fields a default of 0, so a forgotten assignment compiles and yields 0. The palettes share this problem in their own way, because a braced list that is too short leaves the last field as a default QColor.

A concrete case for order: suppose excitatory and inhibitory change places in LumenvoleNeuronPalette. Under the present lines, standard() then puts 0xFF55EE55 into inhibitory and 0xFFFF4444 into excitatory, and the program still builds. If the defaults name their fields with designated initialisers, the same reordering is a compile error in C++20, because designators must follow declaration order. The header already uses defaulted comparison operators, which need C++20, so this asks for no newer language version.

A concrete case for coverage: suppose the badge style gains another double whose default is 0, with the value 4 in one token set and 8 in the other. At t = 0.5 the present lerp() returns 0 for it until someone remembers to add the assignment, although 6 is the right answer. I want the build to fail at that point. Once the field is listed, the blend gives 6 like any other number.

The language offers a direct tool for this. A structured binding on a plain struct must introduce exactly as many names as the struct has members, otherwise the program is ill-formed. So I give each of the four structs a small fieldsOf overload that binds all its members and returns them through std::tie. A member added to any of these structs then breaks the build in fieldsOf, right beside the list that has to grow.

lerpFields takes the two tuples, blends them index by index and builds the result with T{...}. The bindings come out in declaration order and aggregate initialisation consumes values in declaration order, so both ends agree by construction. If two QColor members change places in the header, the names in fieldsOf become misleading, but each blended value still lands in the member it came from. That is why the blend tolerates a reordering while standard() rejects it: only the defaults tie a particular value to a particular name.

The choice of blend per field moves into three lerpField overloads, for double, QColor and QMarginsF. The QColor overload forwards to lerpColor, which the header declares, so it can be called before its definition. The QMarginsF overload takes over the four-sided padding code from the badge. Overload resolution is unambiguous because every tuple element has exactly one of these three types. A field of an unrelated type would also fail to compile until someone decides how it should be blended.

I considered a list of pointers to members for each struct. It would also remove the repeated calls, but nothing forces such a list to be complete, so the forgotten field would survive in a new form. Comparing sizeof the struct with the sum of its field sizes could add a check, but it would break on padding as soon as a bool joined a double. Designated initialisers in the lerp() functions would settle the order but not coverage, since leaving out a designator is legal and at best draws a warning.

One gap in the protection remains. Someone could add a name to the binding and leave it out of the std::tie call on the next statement, and T{...} would then default the missing member. The two lists sit next to each other and are read together, so I accept that. LumenvoleFirmwareBadgeStyle::standard() stays as it is, because I only replace its lerp(): a new badge field therefore still needs its default chosen there by hand.

No result may change for callers. The piano keyboard calls lerpColor directly, and I leave that function alone. The firmware badge views take LumenvoleFirmwareBadgeStyle::standard(), which also stays. The static standard() and lerp() signatures are untouched, and each number still goes through lerpNumber with the same a, b and t. A fontSize of 12 blended towards 16 at t = 0.25 gives 13 before and after, and a left padding of 8 towards 12 at t = 0.5 gives 10 before and after.

Lifetime needs a moment's care, because std::tie returns references. They refer to members of the struct passed to fieldsOf, not to the local binding, since the binding is itself a const reference to that parameter. In lerpFields both tuples are used while a and b are alive, and the returned T holds its own values. The tuples never leave the function.

The comments have to move with the code. The warning about reordering above the neuron defaults becomes false, so it should say instead that the designators turn a reordering into a build error. The remark that numbers are blended without rounding belongs with the double overload, where the rule now lives. The additional headers are tuple for std::tie and std::get, utility for std::index_sequence, and cstddef for std::size_t.

Existing tests already blend standard tokens with another set at t = 0, 0.5, 1 and 2.0, and with themselves at several values including -0.5. Those checks should keep passing unchanged, and they are the main guard for this rewrite. A useful additional test would give every badge field a distinct value in both sets and check each one at t = 0.25, so that two mixed-up doubles cannot hide behind equal numbers. The build failures themselves cannot be pinned by an ordinary unit test; temporarily adding a member to one struct is enough to confirm them by hand.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -28,6 +31,58 @@
 // The value is read as a QRgb, alpha in the top byte, then red, green and blue.
 QColor fromArgb(unsigned int value) { return QColor::fromRgba(value); }
 
+// One overload per type of field. Numbers are blended without rounding, so sizes pass through
+// fractional values mid-transition: fontSize 12 towards 16 at t = 0.25 is 13.
+double lerpField(double a, double b, double t) { return lerpNumber(a, b, t); }
+
+QColor lerpField(const QColor& a, const QColor& b, double t) { return lerpColor(a, b, t); }
+
+QMarginsF lerpField(const QMarginsF& a, const QMarginsF& b, double t) {
+    return QMarginsF(lerpNumber(a.left(), b.left(), t), lerpNumber(a.top(), b.top(), t),
+                     lerpNumber(a.right(), b.right(), t), lerpNumber(a.bottom(), b.bottom(), t));
+}
+
+// References to all fields of a struct, in declaration order. A structured binding must name every
+// member, so a field added to a struct stops the build here until it is listed, and thus blended.
+auto fieldsOf(const LumenvoleNeuronPalette& p) {
+    const auto& [excitatory, inhibitory, accent, excitatorySpike, inhibitorySpike] = p;
+    return std::tie(excitatory, inhibitory, accent, excitatorySpike, inhibitorySpike);
+}
+
+auto fieldsOf(const LumenvoleOscilloscopePalette& p) {
+    const auto& [blueTrace, coralTrace] = p;
+    return std::tie(blueTrace, coralTrace);
+}
+
+auto fieldsOf(const LumenvoleBrandPalette& p) {
+    const auto& [blue, grey] = p;
+    return std::tie(blue, grey);
+}
+
+auto fieldsOf(const LumenvoleFirmwareBadgeStyle& s) {
+    const auto& [background, border, text, secondaryText, fontSize, lineHeight, secondaryFontSize, padding,
+                 cornerRadius, minSize, controlsMaxWidth, iconSize, spinnerSize, spinnerStrokeWidth,
+                 spinnerTopGap] = s;
+    return std::tie(background, border, text, secondaryText, fontSize, lineHeight, secondaryFontSize, padding,
+                    cornerRadius, minSize, controlsMaxWidth, iconSize, spinnerSize, spinnerStrokeWidth,
+                    spinnerTopGap);
+}
+
+// fieldsOf() yields the fields in declaration order and the braces consume them in that order, so
+// each blended value lands in the field it came from.
+template <typename T, std::size_t... I>
+T lerpFields(const T& a, const T& b, double t, std::index_sequence<I...>) {
+    const auto from = fieldsOf(a);
+    const auto to = fieldsOf(b);
+    return T{lerpField(std::get<I>(from), std::get<I>(to), t)...};
+}
+
+template <typename T>
+T lerpFields(const T& a, const T& b, double t) {
+    using Fields = decltype(fieldsOf(a));
+    return lerpFields(a, b, t, std::make_index_sequence<std::tuple_size_v<Fields>>{});
+}
+
 }  // namespace
 
 // Alpha is blended like the other channels, so a fade between colours of different opacity changes
@@ -37,34 +92,37 @@
                   lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
 
-// Brace initialisation fills fields in declaration order (excitatory, inhibitory, accent,
-// excitatorySpike, inhibitorySpike); reordering the struct's fields would silently swap these
-// colours.
+// The palettes name their fields: designators must follow declaration order, so reordering a
+// struct's fields fails to compile here instead of silently swapping colours.
 LumenvoleNeuronPalette LumenvoleNeuronPalette::standard() {
-    return {fromArgb(0xFF55EE55), fromArgb(0xFFFF4444), fromArgb(0xFF1996FC), fromArgb(0xFF00FF00), fromArgb(0xFFFF0000)};
+    return {.excitatory = fromArgb(0xFF55EE55),
+            .inhibitory = fromArgb(0xFFFF4444),
+            .accent = fromArgb(0xFF1996FC),
+            .excitatorySpike = fromArgb(0xFF00FF00),
+            .inhibitorySpike = fromArgb(0xFFFF0000)};
 }
 
 LumenvoleNeuronPalette LumenvoleNeuronPalette::lerp(const LumenvoleNeuronPalette& a, const LumenvoleNeuronPalette& b,
                                                     double t) {
-    return {lerpColor(a.excitatory, b.excitatory, t), lerpColor(a.inhibitory, b.inhibitory, t),
-            lerpColor(a.accent, b.accent, t), lerpColor(a.excitatorySpike, b.excitatorySpike, t),
-            lerpColor(a.inhibitorySpike, b.inhibitorySpike, t)};
+    return lerpFields(a, b, t);
 }
 
 LumenvoleOscilloscopePalette LumenvoleOscilloscopePalette::standard() {
-    return {fromArgb(0xFF00BFFF), fromArgb(0xFFFF785B)};
+    return {.blueTrace = fromArgb(0xFF00BFFF), .coralTrace = fromArgb(0xFFFF785B)};
 }
 
 LumenvoleOscilloscopePalette LumenvoleOscilloscopePalette::lerp(const LumenvoleOscilloscopePalette& a,
                                                                 const LumenvoleOscilloscopePalette& b, double t) {
-    return {lerpColor(a.blueTrace, b.blueTrace, t), lerpColor(a.coralTrace, b.coralTrace, t)};
+    return lerpFields(a, b, t);
 }
 
-LumenvoleBrandPalette LumenvoleBrandPalette::standard() { return {fromArgb(0xFF13A9FC), fromArgb(0xFF4E4E4E)}; }
+LumenvoleBrandPalette LumenvoleBrandPalette::standard() {
+    return {.blue = fromArgb(0xFF13A9FC), .grey = fromArgb(0xFF4E4E4E)};
+}
 
 LumenvoleBrandPalette LumenvoleBrandPalette::lerp(const LumenvoleBrandPalette& a, const LumenvoleBrandPalette& b,
                                                   double t) {
-    return {lerpColor(a.blue, b.blue, t), lerpColor(a.grey, b.grey, t)};
+    return lerpFields(a, b, t);
 }
 
 LumenvoleFirmwareBadgeStyle LumenvoleFirmwareBadgeStyle::standard() {
@@ -91,28 +149,7 @@
 
 LumenvoleFirmwareBadgeStyle LumenvoleFirmwareBadgeStyle::lerp(const LumenvoleFirmwareBadgeStyle& a,
                                                               const LumenvoleFirmwareBadgeStyle& b, double t) {
-    // Numbers are blended without rounding, so sizes pass through fractional values
-    // mid-transition: fontSize 12 towards 16 at t = 0.25 is 13.
-    LumenvoleFirmwareBadgeStyle s;
-    s.background = lerpColor(a.background, b.background, t);
-    s.border = lerpColor(a.border, b.border, t);
-    s.text = lerpColor(a.text, b.text, t);
-    s.secondaryText = lerpColor(a.secondaryText, b.secondaryText, t);
-    s.fontSize = lerpNumber(a.fontSize, b.fontSize, t);
-    s.lineHeight = lerpNumber(a.lineHeight, b.lineHeight, t);
-    s.secondaryFontSize = lerpNumber(a.secondaryFontSize, b.secondaryFontSize, t);
-    s.padding = QMarginsF(lerpNumber(a.padding.left(), b.padding.left(), t),
-                          lerpNumber(a.padding.top(), b.padding.top(), t),
-                          lerpNumber(a.padding.right(), b.padding.right(), t),
-                          lerpNumber(a.padding.bottom(), b.padding.bottom(), t));
-    s.cornerRadius = lerpNumber(a.cornerRadius, b.cornerRadius, t);
-    s.minSize = lerpNumber(a.minSize, b.minSize, t);
-    s.controlsMaxWidth = lerpNumber(a.controlsMaxWidth, b.controlsMaxWidth, t);
-    s.iconSize = lerpNumber(a.iconSize, b.iconSize, t);
-    s.spinnerSize = lerpNumber(a.spinnerSize, b.spinnerSize, t);
-    s.spinnerStrokeWidth = lerpNumber(a.spinnerStrokeWidth, b.spinnerStrokeWidth, t);
-    s.spinnerTopGap = lerpNumber(a.spinnerTopGap, b.spinnerTopGap, t);
-    return s;
+    return lerpFields(a, b, t);
 }
 
 std::shared_ptr<const LumenvoleTokens> LumenvoleTokens::standard() {
